The quick-search box never says whether the typed text matches anything. When nothing matches, the search hands back its start item, so a mistyped name can look just like a successful search. A user also cannot tell how many items share the typed beginning, or how far along them the focused item is.

Show this at the right end of the box, for example "2 / 5", with "0 / 0" when nothing matches and a blank while the text is empty. Keep it right for the initial text, typing, Up and Down. Boxes narrower than 200 pixels leave it out. When `OnFocusItem` fires must not change.

The box is a thin shell around `FSearch`. Each text change is converted to UTF-8 and handed to `FSearch.TextChanged`, and the item that comes back goes to `Focus`. `Focus` returns early when the id is `kNoNode` or equals `FCurrent`; otherwise it stores the id and calls `OnFocusItem`. The only feedback the user gets is therefore the selection moving in the tree.

That feedback is ambiguous because `TextChanged` is declared to return the start item when nothing matches. `Focus` cannot distinguish that fallback from a real match, since both arrive as an ordinary node id. If the start item is already focused, nothing happens at all, which is also what happens when a longer text still matches the same item. A typo and a correct further letter can thus look identical.

Take a tree whose items, in order, are Bank, Mail, Mail archive and Music, with Bank focused. Typing "M" focuses Mail today, and the box shows only the "M". Typing on to "Ma" returns Mail again, so `Focus` returns early and nothing visible changes. With the counter, "M" shows "1 / 3" and "Ma" shows "1 / 2", while the callback still fires once for the two letters. Typing "Max" matches nothing, and the counter says "0 / 0" whichever item `TextChanged` falls back to.

I considered only colouring the edit when there is no match. That answers one question, but it leaves the user stepping with Up and Down without knowing whether two or two hundred items remain. A position and a total answer both, and digits with a slash need no translated text. I prefer that to a new message, because the prompt is passed in by the caller and this class has no strings of its own to translate.

The numbers have to agree with what the search itself finds. I could walk the tree and compare names with `NameBeginsWith`, but then any rule the search applies in its walk would have to be repeated here. Instead I call `QuickSearchFind` with `qswForward` again and again, each time from the item after the last match. The loop stops when `QuickSearchFind` or `NextPreOrder` gives `kNoNode`, so `kNoNode` is never passed as a starting item.

Collecting the matches means one pass over the whole tree for each text change, where the search may stop at its first hit. A search without a match has to examine every item it covers anyway, so this is probably the same order of work as the present worst case. To avoid repeating the pass on every arrow key, the counter keeps the matching ids and only looks up the focused one when the position changes. The ids are compared and never used to read the tree, so the stored list cannot cause an access to a removed node.

`Focus` is the natural place to refresh the position, because every item `FSearch` returns passes through it, including the results of Up and Down. The refresh must not sit behind the early return, though: "M" followed by "Ma" keeps the item and still changes the total. I therefore work out first whether the focus really changes, update `FCurrent` if it does, show the position, and only then call `OnFocusItem`. The callback condition is the same as before: an id that is neither `kNoNode` nor the current item, and a callback that is set. Showing the position before the callback also means that a listener which looks at the box sees numbers that fit the new item.

The order inside the text handler matters too. The matches are collected before `Focus` runs, since otherwise the position would be looked up in the list for the previous text. The handler is connected before `setText(initialText)`, so an initial text is counted during construction and `ShowUnder` needs no extra count. An empty initial text emits no `textChanged`, and the counter then simply starts blank.

There is one state between a match and no match. The search does not always wrap around, so a change of text can find nothing ahead while earlier items do match; a paste with the mouse right after an arrow key could probably cause this. The focused item is then not in the list although the list is not empty, and the counter shows "0 / 5" rather than inventing a position. An empty text is different again: every name begins with it, so a total would say nothing, and the label stays blank.

Space is the main cost. A tree of 300 pixels gives a box of 297, which holds the prompt, the edit and a short label comfortably, but the box can be as small as 77 pixels. I hide the counter below 200 pixels, so the edit keeps the room it has today in narrow boxes. In wider boxes the label reserves the width of three digits on each side, so the edit does not change size as the total goes from 12 to 3. Larger totals make the label grow.

The counter is a detail of this box, and the only caller I know of just uses `ShowUnder`, so I leave the class declaration alone and define the label type locally. `Focus` and `ShowUnder` find it by object name, which fits a box whose other widgets already carry such names. The cast after the lookup is safe because only the counter's own constructor assigns that name. The label holds a reference to the tree, and `FSearch` already does the same for the lifetime of the box.

Tests should build the four-item tree and check the text of `lblMatches` after "M", "Ma", "Max" and an emptied edit, and again after Down and Up. They should count the `OnFocusItem` calls alongside, so that the refresh is shown not to add any. An initial text should be counted before `ShowUnder` is called. For the width, a tree of 203 pixels gives a box of 200 with the counter, and one of 202 gives a box of 199 without it.

@@ -3,7 +3,8 @@
  * item it returns passes through Focus, which reports only real changes through OnFocusItem. Keys
  * typed into the edit are caught by eventFilter: Enter, Escape, Up and Down are consumed, and any
  * other key notifies FSearch and then reaches the edit. Finish runs once, whether reached by a key
- * or by deactivation, and the frame deletes itself when it closes.
+ * or by deactivation, and the frame deletes itself when it closes. A counter at the right end of
+ * the box tells how many items match the text and which of them is focused; Focus keeps it right.
  */
 #include "gui/search/QuickSearchBox.h"
 
@@ -13,7 +14,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A box narrower than this many pixels leaves the counter out, so that the edit keeps its room.
+constexpr int kMinWidthWithCounter = 200;
+
+// The counter at the right end of the box: "2 / 5" when the focused item is the second of five
+// whose names begin with the text, "0 / 5" when it is none of them, "0 / 0" when nothing matches,
+// and blank while the text is empty.
+class TMatchCounter : public QLabel {
+public:
+    TMatchCounter(const TKVTree& tree, QWidget* parent) : QLabel(parent), FTree(tree) {
+        setObjectName(QStringLiteral("lblMatches"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits on each side, so that the edit keeps its width while typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    }
+
+    // The counter of `box`; only the constructor above gives a label this name.
+    static TMatchCounter* Of(const QWidget* box) {
+        return static_cast<TMatchCounter*>(box->findChild<QLabel*>(QStringLiteral("lblMatches")));
+    }
+
+    // Collects the matches of a new text with the walk the search itself uses.
+    void CountMatches(const QByteArray& text) {
+        FHasText = !text.isEmpty();
+        FMatches.clear();
+        TNodeId from = FHasText ? FTree.NextPreOrder(kNoNode) : kNoNode;
+        while (from != kNoNode) {
+            const TNodeId match = QuickSearchFind(FTree, from, text, qswForward);
+            if (match == kNoNode)
+                break;
+            FMatches.push_back(match);
+            from = FTree.NextPreOrder(match);
+        }
+    }
+
+    void ShowPosition(TNodeId focused) {
+        if (!FHasText) {
+            clear();
+            return;
+        }
+        const auto found = std::find(FMatches.begin(), FMatches.end(), focused);
+        const int position = found == FMatches.end() ? 0 : int(found - FMatches.begin()) + 1;
+        setText(QStringLiteral("%1 / %2").arg(position).arg(int(FMatches.size())));
+    }
+
+private:
+    const TKVTree& FTree;
+    TNodesArray FMatches; // in tree order
+    bool FHasText = false;
+};
+
+} // namespace
 
 TfrmQuickSearch::TfrmQuickSearch(const TKVTree& tree, TNodeId focused, const QString& prompt,
                                  const QString& initialText, QWidget* parent)
@@ -28,15 +85,21 @@
     edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setMaxLength(kMaxQuickSearchLength);
     edtText->installEventFilter(this);
+    auto* counter = new TMatchCounter(tree, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtText, 1);
+    layout->addWidget(counter);
     setFixedHeight(kQuickSearchHeight);
     // Connected before setText below, so the initial text already searches; OnFocusItem is still
     // unset then, which is why ShowUnder reports FCurrent.
-    connect(edtText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Focus(FSearch.TextChanged(text.toUtf8())); });
+    connect(edtText, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        const QByteArray typed = text.toUtf8();
+        // Counted first: Focus looks the item up among the matches of the new text.
+        counter->CountMatches(typed);
+        Focus(FSearch.TextChanged(typed));
+    });
     edtText->setText(initialText);
     edtText->setCursorPosition(int(edtText->text().size()));
 }
@@ -46,6 +109,7 @@
     // narrower than the tree, e.g. 300 gives 297.
     const int width = tree->width() < 80 ? 80 : tree->width() - 3;
     setFixedWidth(width);
+    TMatchCounter::Of(this)->setVisible(width >= kMinWidthWithCounter);
     move(tree->mapToGlobal(QPoint(0, tree->height())));
     show();
     activateWindow();
@@ -56,12 +120,14 @@
 }
 
 void TfrmQuickSearch::Focus(TNodeId id) {
-    // kNoNode (no match) and the item already focused are ignored, so typing that keeps the same
-    // match fires no callback.
-    if (id == kNoNode || id == FCurrent)
-        return;
-    FCurrent = id;
-    if (OnFocusItem)
+    // kNoNode (no match) and the item already focused change nothing, so typing that keeps the
+    // same match fires no callback.
+    const bool changed = id != kNoNode && id != FCurrent;
+    if (changed)
+        FCurrent = id;
+    // Shown in either case: a longer text can keep the item and still have fewer matches.
+    TMatchCounter::Of(this)->ShowPosition(FCurrent);
+    if (changed && OnFocusItem)
         OnFocusItem(id);
 }
 
